The test that refuses a pipe, a device, a folder or a missing file promises that a reader which blocks fails the test instead of hanging it. It does not keep that promise. Once the 20-second wait runs out, the test still waits for the stuck reader, so the run stalls on the very fault that it exists to report.

A blocked reader should be reported as a failure naming its path. The remaining cases should then still run, and the Windows pipe should still be closed. A reader that accepts the endless device should also fail promptly, without consuming memory until the process ends.

The loop over `cases` starts each read with `std::async(std::launch::async, ...)`, waits up to 20 seconds, and uses `ASSERT_EQ` on the `std::future_status`. The comment says that the extra thread is there so that a reader that blocks fails the test instead of hanging it. That is the right goal, but the choice of `std::async` defeats it.

A future returned by `std::async` with the `async` launch policy is special: if it is the last reference to the shared state, its destructor waits for the task to finish. When `ASSERT_EQ` fails it returns from the test body, which destroys `read`, and that destructor waits for the very thread that has just been found stuck. The timeout is noticed and then has no practical effect.

Take the POSIX pipe case with a reader that opens the FIFO in the ordinary blocking way. No writer ever comes. Under the present lines, `wait_for` gives `std::future_status::timeout` after 20 seconds, the assertion records its message, and the destructor of `read` then waits for ever. With a thread that nobody joins, the same timeout records "blocked the reader" for that path, and the loop goes on to the device, the folder and the missing file.

So I want a future whose destructor does not wait. A `std::packaged_task` gives one, and running the task on a detached `std::thread` means that nothing joins it later. A `std::promise` would work as well, but `packaged_task` also carries an exception through to `get()`, as `std::async` does now, so a reader that throws still surfaces in the test body. Keeping `std::async` and storing the future somewhere longer-lived would only move the wait to a later destructor.

Once the thread can outlive the test body, it must not touch the test's locals. The present lambda captures by reference and reads `c.path`, which is safe only because the future's destructor waits. The new thread has to own its copy of the path and its own string. The simplest shape is a helper that takes the path by value and moves it into the task, with the error and the contents returned together in a small struct.

Returning the contents also lets me move the check that they are empty out of the thread. At the moment `EXPECT_EQ(contents, "")` runs on the worker, and on a detached thread it could fire after its test has ended and be charged to another one. In the test body it runs only after `get()`, so it belongs to the right case. The string still starts as "left over", so a refusal that forgets to clear it is caught exactly as before.

The device needs separate thought. `/dev/zero` never reports an end, so a reader that took it for a file would keep appending to its string. Detached and without a limit, it would go on doing so behind whatever runs next, until memory ran out or the process ended. `ReadRegularFile` already takes `max_bytes`, so I pass a limit of 64. A reader that wrongly accepts the device then comes back with 64 zero bytes and no error, where today it does not come back at all. Both expectations fail at once: the error is not `FileKindError::kDevice` and the contents are not empty. The limit is small so that the failure message stays readable.

That limit weakens no expectation. A correct reader refuses these names when it opens them, so the number of bytes allowed should play no part, and the expected error codes and the empty string stay as they are. The comment beside `/dev/zero` has to change, because a reader in this test would no longer go on reading for ever; it would fill whatever limit it is given.

The timeout branch should not use an `ASSERT` either. A fatal failure leaves the function before `CloseHandle(pipe)`, so on Windows the pipe handle would stay open after a blocked case. `ADD_FAILURE()` followed by `continue` still fails the test with the same path and wording, lets the later cases report their own results, and reaches the close. Closing the server end should also release a reader still waiting on that pipe, which is worth saying in the comment there. On POSIX a reader stuck on the FIFO simply stays blocked until the process exits, and it holds nothing that the test owns.

With a correct reader nothing changes in the outcome: the pipe gives `kFifo` and an empty string, and the missing file gives `no_such_file_or_directory` and an empty string. The 20-second allowance also stays, since it matters only when something is wrong. Because the code now names `std::thread`, `std::move` and the error types directly, I include their headers, along with `<chrono>` and `<filesystem>`, which the test already relies on indirectly.

@@ -2,7 +2,8 @@
  * Tests reading a regular file into a string, and refusing a pipe, a device, a folder or a missing
  * file without blocking. The outcome is an error code, and the contents come back through the
  * second argument, which must be empty after a failure. Windows and other systems set up their own
- * pipe and device, then share the same cases.
+ * pipe and device, then share the same cases. Each of those cases reads on a thread that nobody
+ * joins, so a reader that blocks is reported as a failure and does not hang the run.
  */
 #include "automation/regular_file.h"
 
@@ -15,8 +16,14 @@
 #include <sys/types.h>
 #endif
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/scratch_folder.h"
 
@@ -25,6 +32,30 @@
 
 using tw::testing::ScratchFolder;
 using tw::testing::WriteBytes;
+
+// Enough to show that something was read, and short enough to print in a failure message.
+constexpr size_t kReadLimit = 64;
+
+struct ReadOutcome {
+  std::error_code error;
+  std::string contents;
+};
+
+// Reads at most kReadLimit bytes of `path` on a thread that nobody joins. The future of std::async
+// would not do: its destructor waits for the thread, so a blocked reader would hang the test after
+// all. The thread may outlive the test, so it owns everything that it touches.
+std::future<ReadOutcome> ReadOnDetachedThread(std::filesystem::path path) {
+  std::packaged_task<ReadOutcome()> task([path = std::move(path)] {
+    ReadOutcome outcome;
+    // Starts with old text, so that a refusal which forgets to clear it is noticed.
+    outcome.contents = "left over";
+    outcome.error = ReadRegularFile(path, outcome.contents, kReadLimit);
+    return outcome;
+  });
+  std::future<ReadOutcome> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 TEST(ReadRegularFile, ReadsAWholeFileAndAPrefix) {
   ScratchFolder scratch;
@@ -53,7 +84,7 @@
 #else
   const auto fifo = scratch.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // This device never reports an end, so a reader that took it for a file would go on reading.
+  // This device never reports an end, so a reader that took it for a file would fill any limit.
   const std::filesystem::path device = "/dev/zero";
 #endif
   struct Case {
@@ -67,21 +98,20 @@
       {scratch.path() / "missing", std::make_error_code(std::errc::no_such_file_or_directory)},
   };
   for (const Case& c : cases) {
-    // On another thread, so a reader that blocks fails the test instead of hanging it.
-    auto read = std::async(std::launch::async, [&] {
-      // Starts with old text, so that a refusal which forgets to clear it is noticed.
-      std::string contents = "left over";
-      const std::error_code error = ReadRegularFile(c.path, contents);
-      EXPECT_EQ(contents, "") << c.path;
-      return error;
-    });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.path << " blocked the reader";
-    const std::error_code error = read.get();
-    EXPECT_EQ(error, c.expected) << c.path << ": " << error.message();
+    std::future<ReadOutcome> read = ReadOnDetachedThread(c.path);
+    if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      // Not fatal: the other cases still have to run, and the Windows pipe has to be closed.
+      ADD_FAILURE() << c.path << " blocked the reader";
+      continue;
+    }
+    const ReadOutcome outcome = read.get();
+    EXPECT_EQ(outcome.error, c.expected) << c.path << ": " << outcome.error.message();
+    EXPECT_EQ(outcome.contents, "") << c.path;
   }
   EXPECT_NE(std::error_code(FileKindError::kFifo).message().find("not a regular file"), std::string::npos);
 #ifdef _WIN32
-  // The pipe is closed after the loop because its name has to exist while the cases run.
+  // The pipe is closed after the loop because its name has to exist while the cases run. Closing
+  // it also releases a reader that is still blocked on it.
   CloseHandle(pipe);
 #endif
 }
